The tests for the extracted-part file names and the terminal text leave edge cases open. Add cases for:
- mixed and trailing separators
- names made only of control characters, or holding a NUL byte
- the ends of the control ranges
- fallback names for other part numbers
- long folders and over-long extensions
- numbering of dot files, of names already numbered, and at the highest number
- empty and CRLF text

The whole-character check for long names should also catch a cut inside a character, which it can miss today because 248 is even. Behaviour stays the same and no existing check is loosened.

The tests pin the common cases well, but several rules in the header are only checked in the middle of their range. I want the edge cases pinned too, without touching the functions. Every new expectation therefore has to follow from the header's comments or from a rule the present checks already state. Where neither settles an answer, for example a name that ends in a dot, I leave the case out instead of guessing.

The clearest weakness is the check for whole characters. It takes a name made only of two-byte characters, requires at most 248 bytes, and then requires an even length. But 248 is itself even. A plain byte cut at 248 would keep exactly 124 such characters and pass, although it pays no attention to character boundaries. The message "a character was split" could then never appear for the most likely mistake, which is cutting at the limit without looking at the bytes.

One ASCII letter in front is enough to expose that mistake. With "a" followed by 200 two-byte characters, a plain cut at 248 leaves 247 bytes after the letter, which is 123 characters and one stray byte. A correct cut leaves an even number of bytes after the letter. Three-byte characters expose the mistake without any letter, since 248 divided by 3 leaves 2. Four-byte characters need a letter again, because 248 is a multiple of 4.

So I try characters of two, three and four bytes, each with every prefix shorter than the character itself. That covers every position the limit can take within a character, and it does not depend on the limit being exactly 248. Simply changing the existing input to an odd offset would be shorter, but it would drop a case that is checked now and still cover only one width. For each input I also require that the result is the beginning of the input and longer than the prefix, so that a result which merely happens to have the right length does not pass. The length check has to stop the test when it fails, because the subtraction after it is unsigned.

Two more long inputs matter. The limit applies to the last component, so a 400-byte folder in front must not change the result: the long ".pdf" name has to come out the same with or without it, and "notes.txt" behind such a folder must stay whole. The other input is a name whose extension alone exceeds the limit, such as "a." followed by 400 letters. Keeping that extension whole is impossible, so I check only that the result has at most 248 bytes. I do not fix where the cut falls, because the header does not say. The same bound is checked for a long name with a leading dot.

In the table of names, the rows near "x/.." and "x\\." use one kind of separator each. A function that looked for the last slash first, and for a backslash only if there was no slash, would pass those rows but return "b\\c.txt" for "a/b\\c.txt". The new rows mix both separators in both orders and expect "c.txt". Two further inputs end in a separator, one of them after "..", and must give the part name.

For control characters, the order of the steps is worth pinning. The header replaces them first and then asks whether the name is empty, "." or "..". Hence "\r" becomes "_" and does not fall back to the part number, and ".." followed by an escape becomes ".._". A NUL byte needs a std::string with an explicit length, because a plain literal would end at it. The C1 range is so far represented by U+009B alone, so I add U+0080 and U+009F, and U+00A0 as the first neighbour that has to stay.

The loop passes 7 as the part number for every row, so a fallback with a fixed number would go unnoticed. Two calls with 1 and 12 settle that, and a third call with 12 shows that a usable name ignores the number. These fit better after the loop than as an extra field in the table, which would have to be repeated in every row.

For NumberedName, ".config.json" combines the leading-dot rule with an ordinary extension: the number belongs before ".json". A name that already contains a number, "report (2).pdf", gets a second one, since the header gives number syntax in the input no special meaning. I also check kMaxAlternative, which the header declares as 9999, and zero for a dot file.

PrintableText differs from SafeFileName in keeping TAB and line feed, so CRLF text is the natural edge: "one\r\ntwo\r\n" has to become "one_\ntwo_\n". Empty text stays empty. The remaining checks take the ends of the control ranges next to their printable neighbours: space after U+001F, "~" before DEL, and U+00A0 after the C1 controls. The two functions probably share their replacement code, but I test both, because their rules differ and the sharing may not last.

@@ -31,6 +31,10 @@
         {".", "part-7"},
         {"x/..", "part-7"},
         {"x\\.", "part-7"},
+        {"a/b\\c.txt", "c.txt"},  // mixed: the last separator of either kind counts
+        {"a\\b/c.txt", "c.txt"},
+        {"dir\\sub\\", "part-7"},
+        {"..\\../", "part-7"},
         {"/", "part-7"},
         {"", "part-7"},
         {"...", "..."},  // an ordinary name in the folder
@@ -40,6 +44,13 @@
         {"c1\xc2\x9b"
          "31m.txt",
          "c1_31m.txt"},  // U+009B, the one-character CSI
+        {"first\xc2\x80", "first_"},  // the C1 controls start at U+0080
+        {"last\xc2\x9f", "last_"},    // and end at U+009F
+        {"wide\xc2\xa0space.txt", "wide\xc2\xa0space.txt"},  // U+00A0 is no control character
+        {"\r", "_"},        // not empty, so no part number
+        {"..\x1b", ".._"},  // an ordinary name once the escape is replaced
+        {"dir\n/a\r.txt", "a_.txt"},
+        {std::string("nul\0byte.txt", 12), "nul_byte.txt"},
         {"Gr\xc3\xbc\xc3\x9f"
          "e.txt",
          "Grüße.txt"},                       // UTF-8 stays
@@ -48,6 +59,11 @@
     // The 7 is the part number that shows up in the expected "part-7" rows.
     for (const Case& k : cases)
         EXPECT_EQ(SafeFileName(k.from_message, 7), k.expected) << k.from_message;
+
+    // Another part gets its own number, and a usable name ignores the number.
+    EXPECT_EQ(SafeFileName("..", 1), "part-1");
+    EXPECT_EQ(SafeFileName("dir/", 12), "part-12");
+    EXPECT_EQ(SafeFileName("dir/report.pdf", 12), "report.pdf");
 }
 
 // The limit leaves room for a number added later: " (9999)" takes 7 bytes, so a name of at most
@@ -58,6 +74,14 @@
     EXPECT_LE(name.size() + std::string(" (9999)").size(), 255u);
     EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
 
+    // Folders in front do not count towards the limit.
+    EXPECT_EQ(SafeFileName(long_name + "/" + long_name + ".pdf", 1), name);
+    EXPECT_EQ(SafeFileName(long_name + "/notes.txt", 1), "notes.txt");
+
+    // The limit also holds when the extension alone is too long, and for a long dot file.
+    EXPECT_LE(SafeFileName("a." + long_name, 1).size(), 248u);
+    EXPECT_LE(SafeFileName("." + long_name, 1).size(), 248u);
+
     // Each character takes two bytes and there is no extension, so an odd length would mean the
     // cut fell inside one.
     std::string umlauts;
@@ -66,6 +90,22 @@
     EXPECT_LE(name.size(), 248u);
     EXPECT_EQ(name.size() % 2, 0u) << "a character was split";
     EXPECT_LE(NumberedName(name, 9999).size(), 255u);
+
+    // 248 is a multiple of two and of four, so a plain cut there would split such characters only
+    // behind a few one-byte ones. Try characters of two, three and four bytes at every offset.
+    for (const std::string& wide : {std::string("\xc3\xbc"), std::string("\xe2\x82\xac"),
+                                    std::string("\xf0\x9f\x98\x80")}) {
+        for (std::string prefix; prefix.size() < wide.size(); prefix += 'a') {
+            std::string text = prefix;
+            while (text.size() < 400) text += wide;
+            name = SafeFileName(text, 1);
+            EXPECT_LE(name.size(), 248u);
+            ASSERT_GT(name.size(), prefix.size());
+            EXPECT_EQ((name.size() - prefix.size()) % wide.size(), 0u)
+                << "a character was split after " << prefix.size() << " one-byte characters";
+            EXPECT_EQ(name, text.substr(0, name.size()));
+        }
+    }
 }
 
 // Only the last dot starts the extension, and a dot at the very front does not, so ".profile" gets
@@ -77,6 +117,11 @@
     EXPECT_EQ(NumberedName("notes", 1), "notes (1)");
     EXPECT_EQ(NumberedName(".profile", 1), ".profile (1)");
     EXPECT_EQ(NumberedName("part-3", 4), "part-3 (4)");
+    // A dot file can have an extension too, and a number already there belongs to the name.
+    EXPECT_EQ(NumberedName(".config.json", 1), ".config (1).json");
+    EXPECT_EQ(NumberedName("report (2).pdf", 3), "report (2) (3).pdf");
+    EXPECT_EQ(NumberedName("report.pdf", kMaxAlternative), "report (9999).pdf");
+    EXPECT_EQ(NumberedName(".profile", 0), ".profile");
 }
 
 // Carriage return, escape and the two-byte U+009B each turn into one underscore.
@@ -85,6 +130,12 @@
                             "e"),
               "a\tb\nc_d_[0m_e");
     EXPECT_EQ(PrintableText("Caf\xc3\xa9"), "Caf\xc3\xa9");
+    EXPECT_EQ(PrintableText(""), "");
+    // Of a CRLF only the line feed stays.
+    EXPECT_EQ(PrintableText("one\r\ntwo\r\n"), "one_\ntwo_\n");
+    // The ends of the control ranges are replaced; space, "~" and U+00A0 next to them stay.
+    EXPECT_EQ(PrintableText(std::string("\0\x1f \x7f~", 5)), "__ _~");
+    EXPECT_EQ(PrintableText("\xc2\x80\xc2\x9f\xc2\xa0"), "__\xc2\xa0");
 }
 
 }  // namespace
